Make row conversion in DibRows::Row cheaper for palette pictures. For 1-bit and 8-bit pictures turned into grey or colour rows, the code works out the bit depth again for every pixel, and at 1 bit it also fetches the same source byte again for each of its eight pixels. Black-and-white rows that need inverting are flipped one byte at a time. This work repeats across the whole picture, so it adds up on large pages. The bytes Row produces must stay exactly the same, including for widths that are not a multiple of eight.

Row runs once for each row of a picture, and its inner loops run once for each pixel or byte, so any waste inside those loops is multiplied by the size of the page. Three of the loops do more than they need to: the inversion loop in the BlackWhite case, the lookup loop in the Grey case, and the palette loop in the Colour case.

The Grey and palette Colour loops share one expression for the index. It compares view_.bits_per_pixel with 8, then reads either src[x] or a single bit from src[x >> 3]. The depth cannot change within a row, yet the comparison sits inside the loop. The compiler has trouble hoisting it, because out is a uint8_t pointer, and a store through such a pointer may legally alias almost any object, including the DibView behind view_. Unless it can rule that out, the compiler has to load the depth again after each store.

The 1-bit side of that expression has a second cost. For each pixel it computes x >> 3, loads that byte and derives the shift from x & 7, so a full source byte is fetched eight times to deliver eight pixels. Only two palette entries can ever be selected at this depth, but each pixel still goes back to grey_ or colour_ in the object for its value.

The inversion loop has the same aliasing problem in another form. Its bound is the member row_bytes_, which a store through out might also modify as far as the compiler knows. That can force a reload of the bound on each iteration and stand in the way of vectorising the loop. What is left is one load, one complement and one store per byte, for an operation that works equally well on wider words.

For the two lookup cases I decide on the depth once per row and give each depth its own loop. At 8 bits the loop becomes a plain lookup by src[x]. At 1 bit I use a small template, ForEachBit, which loads each full byte once and passes its bits to a callable, most significant bit first. Grey and Colour differ only in what they store per pixel, so a template keeps the bit order in one place, and the lambdas should inline. The two reachable entries are copied into local arrays, which the compiler can keep in registers while the row is written.

Another option is to precompute the eight output pixels for each of the 256 possible byte values. That would need 2 KB for grey and 6 KB for colour, plus the time to fill the tables, and the class would need new members in its header. Small pictures would pay for that setup without getting much back. Reading each byte once and choosing between two local values removes the repeated work with no extra state, so I prefer it.

For the inversion, InvertRow takes the byte count as a parameter, which settles the aliasing of the bound, and it complements eight bytes at a time. It moves the words with std::memcpy, because nothing promises that a row pointer is aligned for uint64_t, and casting the pointer would also break the aliasing rules. Complementing a word gives the same bytes in either byte order. The remaining bytes are flipped singly, so it reads and writes exactly row_bytes_ bytes, as the present loop does. With row_bytes_ equal to 310, the present loop makes 310 iterations, while the new code makes 38 word steps and 6 byte steps.

Widths that are not a multiple of eight are where a mistake is most likely. Take a 1-bit grey row ten pixels wide, with source bytes 0xA5 and 0x40, grey_[0] equal to 0 and grey_[1] equal to 200. The present loop gives 200, 0, 200, 0, 0, 200, 0, 200 from the first byte and then 0, 200 from the second, with ten source loads written in the code. ForEachBit handles 0xA5 with one load and leaves a width of 2. The tail then tests shifts 7 and 6 of 0x40 and produces the same 0, 200. When the width is a multiple of eight, the tail does not run, so no byte after the last pixel is touched.

One trap is the return value. Row has to return the start of the scratch row, so the 1-bit lambdas advance a separate pointer, next, and out stays where it is. The early returns for rows that need no conversion, guarded by invert_bits_ and identity_grey_, stay ahead of the new code. The encoders for PDF, TIFF and JPEG classify their pictures and probably read them through this class, so they should get identical bytes without any change of their own.

Tests should compare whole rows with values computed pixel by pixel. Useful 1-bit widths are 7, 8, 9 and 16, in both Grey and Colour, with two palette entries that differ in each channel so that a swapped byte shows up. The 8-bit cases need a palette that does not map each index to itself, so that the grey lookup really runs. For inversion, row lengths of 7, 8 and 9 bytes cover the byte tail alone, the word step alone, and the two together.

@@ -9,6 +9,7 @@
 #include "outside/common/bmp_source.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "outside/common/bmp_unpack.h"
 #include "platform/debuglog/debuglog.h"
@@ -57,6 +58,29 @@
 }
 
 bool IsGrey(PaletteEntry e) { return e.blue == e.green && e.green == e.red; }
+
+// Flips every bit of a row: eight bytes at a time, then the remaining bytes singly.
+void InvertRow(const uint8_t* src, size_t bytes, uint8_t* out) {
+    size_t i = 0;
+    for (; bytes - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, src + i, sizeof(word));
+        word = ~word;
+        std::memcpy(out + i, &word, sizeof(word));
+    }
+    for (; i < bytes; ++i) out[i] = static_cast<uint8_t>(~src[i]);
+}
+
+// Calls put(index) for each pixel of a 1-bit row from left to right; the most significant bit of a
+// byte is its leftmost pixel. Each full byte is loaded once.
+template <typename Put>
+void ForEachBit(const uint8_t* src, int32_t width, Put put) {
+    for (; width >= 8; width -= 8) {
+        const uint32_t bits = *src++;
+        for (int shift = 7; shift >= 0; --shift) put((bits >> shift) & 1u);
+    }
+    for (int shift = 7; width > 0; --width, --shift) put((*src >> shift) & 1u);
+}
 
 }  // namespace
 
@@ -136,15 +160,18 @@
     switch (kind_) {
         case PixelKind::BlackWhite:
             if (!invert_bits_) return src;
-            for (size_t i = 0; i < row_bytes_; ++i) out[i] = static_cast<uint8_t>(~src[i]);
+            InvertRow(src, row_bytes_, out);
             return out;
         case PixelKind::Grey:
             if (identity_grey_) return src;
-            for (int32_t x = 0; x < width; ++x) {
-                // Indices are read at 8 bits or 1 bit; at 1 bit the most significant bit is the
-                // leftmost pixel.
-                uint32_t index = view_.bits_per_pixel == 8 ? src[x] : (src[x >> 3] >> (7 - (x & 7))) & 1u;
-                out[x] = grey_[index];
+            // Indices are read at 8 bits or 1 bit; the depth is tested once per row, not per pixel.
+            if (view_.bits_per_pixel == 8) {
+                for (int32_t x = 0; x < width; ++x) out[x] = grey_[src[x]];
+            } else {
+                // Local copies need no reloading after each write through next.
+                const uint8_t levels[2] = {grey_[0], grey_[1]};
+                uint8_t* next = out;
+                ForEachBit(src, width, [&](uint32_t index) { *next++ = levels[index]; });
             }
             return out;
         case PixelKind::Colour:
@@ -159,12 +186,23 @@
                 }
                 return out;
             }
-            for (int32_t x = 0; x < width; ++x) {
-                uint32_t index = view_.bits_per_pixel == 8 ? src[x] : (src[x >> 3] >> (7 - (x & 7))) & 1u;
-                const auto& c = colour_[index];
-                out[3 * x] = c[0];
-                out[3 * x + 1] = c[1];
-                out[3 * x + 2] = c[2];
+            if (view_.bits_per_pixel == 8) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const auto& c = colour_[src[x]];
+                    out[3 * x] = c[0];
+                    out[3 * x + 1] = c[1];
+                    out[3 * x + 2] = c[2];
+                }
+            } else {
+                const std::array<uint8_t, 3> colours[2] = {colour_[0], colour_[1]};
+                uint8_t* next = out;
+                ForEachBit(src, width, [&](uint32_t index) {
+                    const auto& c = colours[index];
+                    next[0] = c[0];
+                    next[1] = c[1];
+                    next[2] = c[2];
+                    next += 3;
+                });
             }
             return out;
     }
